When `ftpPutFile` gives up on Windows, because a time-out has passed or the program is stopping, its worker thread carries on. If the server then answers late, the worker still logs in, makes folders and stores the file, although the caller has already been told that the upload failed. An upload whose `abandon` flag is set before it starts can still reach the server in the same way.

Once the upload has been given up, the worker should begin no further step on the server. Results and failure texts for callers should stay as they are.

`ftpPutFile` leaves the WinINet calls to a worker thread so that the caller can return before WinINet does. The caller waits on the shared `Transfer`. When `waitFor` returns false, either because the deadline has passed or because `options.abandon` is true, the caller writes a failure text, unlocks and joins the worker only if `finished` is true. Otherwise the worker keeps running, and the present comment says that it ends on WinINet's own time-outs.

That comment holds only for a server that never answers. If the server answers late, the blocking call succeeds and the worker simply takes the next step. Nothing in `Transfer` tells it that the caller has gone. After `InternetConnectA` it sets the stage to `Stage::Transferring`, enters the folder and calls `FtpPutFileA`, exactly as it would for a caller that is still waiting.

The consequence is more than wasted work. The caller has been told that the upload failed, yet folders and a file can appear on the server afterwards. `upload.cpp` branches on the result of `ftpPutFile`, so it probably treats false as final or tries again later. In the second case a late worker could store its file after a newer upload has finished. It would also read `localPath` at a moment when the caller no longer expects anyone to use that file.

Take a `connectTimeout` of 20 seconds, a `directory` of "stats/daily", and a connection that WinINet completes only after 30 seconds. At 20 seconds the caller returns false with "the server did not answer in time". At 30 seconds the present worker gets its connection, enters or makes "stats" and then "daily", and stores the file. With the change, the caller sets `givenUp` at 20 seconds. At 30 seconds the worker asks before the first level, is refused, and returns without entering a folder, making one or storing anything.

The stop request has the same gap. Suppose `abandon` is already true when the call begins. `waitFor` returns false on its first pass unless the worker has already left `Stage::Connecting`, but the worker never looks at the flag and goes on to `InternetConnectA`. With the change, it asks just before that call, finds the flag set and does not connect. The caller reports "the program stopped before the upload ended", as it does today.

The remedy is a `givenUp` member in `Transfer` and a `mayGoOn` function that the worker calls before each step on the server. The caller sets `givenUp` from `!finished` before it releases the lock. `waitFor` evaluates `reached()` with that lock held, because `wait_for` takes it again before returning. The caller's last look at the stage and its decision to give up are therefore one indivisible step. The worker cannot report `Stage::Done` between them and be overlooked.

The worker could not simply read `options.abandon` on its own. The pointer belongs to the caller, and the atomic behind it may be gone once `ftpPutFile` has returned. `mayGoOn` therefore takes the lock and checks `givenUp` first. If `givenUp` is still false while the worker holds the lock, the caller has not got past its own locked section, so it is still inside the call and the flag is safe to read. The comment on `mayGoOn` has to say this, because swapping the two checks would look harmless and would be wrong.

Reading the flag in the worker also means that the worker may notice the stop before the caller does. In that case it finishes with a failure of its own, `finished` becomes true, and the caller copies the worker's text. That text must match the one the caller uses when it notices the stop itself. I keep the sentence once, as `stoppedText`, and use it on both sides. The condition on `abandon` moves into `stopping` for the same reason, so that the wait loop, the choice of text and the worker all apply one test.

Another way would be to close the session handle from the caller, since WinINet lets a second thread cancel a blocked call like that. I decide against it. The worker might be between two calls at that moment and then use a handle value that has been closed, and perhaps already given to another upload. The handle would also have two owners. Asking before each step leaves every handle with the worker, and an early return takes the same way out as the existing failures.

I also considered replacing `FtpPutFileA` with a loop that writes the file in blocks and asks between them. That could break off a running transfer, but it would leave a truncated file on the server. It would also require a new way to learn whether the server has accepted the whole file, and the header promises true only when the server reports the file as stored. A single `FtpPutFileA` keeps that answer simple.

It follows that a WinINet call already in progress when the caller gives up runs to its end, and a transfer under way at that moment may still complete. There is also a very short interval between a granted `mayGoOn` and the call that follows it. I accept both, because the rule is that no new step begins after giving up. The comments should state that rule and not suggest that a running call is cut off.

`enterFolder` needs the most care, because one level can take three server calls: entering it, making it, and entering it again. The worker has to ask before each of them. Asking before `FtpCreateDirectoryA` matters most, since the first attempt can fail long after the caller has left, and making the folder then changes the server. I keep the result of `FtpCreateDirectoryA` in `made` and ask again only when it succeeded. When it fails, no `mayGoOn` runs between that call and `lastFailure`, so the error code is not put at risk by taking the mutex. The function now takes the `Transfer` and reads `directory` from its request, so the existing message can still name the folder.

With an empty `directory` there are no levels to enter according to the header, so the questions inside the loop are probably never reached. The question directly before `FtpPutFileA` covers that case. It also covers a give-up during the last folder change. After a late connection the worker still sets `Stage::Transferring`, which is harmless because nobody is waiting for that stage any more.

A test could use a small local FTP server that records its commands. With `abandon` already true, the server should see no connection at all, and the failure text should be the one about the program stopping. With a `connectTimeout` of one second and a greeting delayed beyond it, the call should return false, and the server should afterwards record no folder change, no new folder and no stored file. A third case should answer promptly and confirm that a nested folder is still made, entered and filled. These cases need WinINet or Wine, and the delayed one has to check first that WinINet really waits longer than the caller.

@@ -2,7 +2,8 @@
 // the folder entered level by level (each one made when it is missing) and
 // FtpPutFileA in ASCII mode, every handle closed on the way out. The calls run on a worker thread so the
 // caller can give up after the time-outs even where WinINet itself would wait longer (Wine waits a fixed
-// minute for a server that never answers).
+// minute for a server that never answers). Once the caller has given up, the worker ends the call it is in
+// and begins no further step on the server.
 #include "output/ftp_upload.h"
 
 #include <windows.h>
@@ -34,6 +35,30 @@
   Stage stage = Stage::Connecting;
   bool stored = false;
   std::string failure;
+  // Set by the caller when it returns before the worker is done.
+  bool givenUp = false;
+
+  static constexpr const char* stoppedText = "the program stopped before the upload ended";
+
+  // Whether the program is stopping. The flag belongs to the caller, so it may
+  // only be read while the caller has not returned.
+  bool stopping() const { return options.abandon != nullptr && options.abandon->load(); }
+
+  // Asked by the worker before each step on the server; false with why when
+  // the upload is given up. givenUp comes first: while it is unset and the lock
+  // is held, the caller is still in its call and its flag can be read.
+  bool mayGoOn(std::string& why) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (givenUp) {
+      why = "the upload was given up";
+      return false;
+    }
+    if (stopping()) {
+      why = stoppedText;
+      return false;
+    }
+    return true;
+  }
 
   void enter(Stage next, bool result = false, std::string why = std::string()) {
     std::lock_guard<std::mutex> guard(lock);
@@ -65,12 +90,20 @@
 }
 
 // Enters the folder one level at a time, making each level that cannot be
-// entered; false with why when a level can be neither entered nor made.
-bool enterFolder(HINTERNET connection, const std::string& directory, std::string& failure) {
+// entered; false with why when a level can be neither entered nor made, or
+// when the upload is given up on the way.
+bool enterFolder(Transfer& transfer, HINTERNET connection, std::string& failure) {
+  const std::string& directory = transfer.request.directory;
   for (const std::string& level : ftpFolderLevels(directory)) {
+    if (!transfer.mayGoOn(failure)) return false;
     if (FtpSetCurrentDirectoryA(connection, level.c_str())) continue;
-    if (!FtpCreateDirectoryA(connection, level.c_str()) ||
-        !FtpSetCurrentDirectoryA(connection, level.c_str())) {
+    // The refusal may have come long after the caller left; make nothing then.
+    if (!transfer.mayGoOn(failure)) return false;
+    const bool made = FtpCreateDirectoryA(connection, level.c_str()) != FALSE;
+    // Asked only after a success, so that lastFailure sees the error of the
+    // call that failed.
+    if (made && !transfer.mayGoOn(failure)) return false;
+    if (!made || !FtpSetCurrentDirectoryA(connection, level.c_str())) {
       failure = lastFailure(
           ("the folder \"" + directory + "\" could not be entered or made on the server").c_str());
       return false;
@@ -104,6 +137,8 @@
   setTimeout(session.get(), INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, options.idleTimeout);
   setTimeout(session.get(), INTERNET_OPTION_DATA_SEND_TIMEOUT, options.idleTimeout);
 
+  // A program that is already stopping does not reach the server at all.
+  if (!transfer.mayGoOn(failure)) return false;
   InternetHandle connection(InternetConnectA(session.get(), request.host.c_str(), options.port,
                                              request.user.c_str(), request.password.c_str(),
                                              INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
@@ -112,7 +147,10 @@
     return false;
   }
   transfer.enter(Stage::Transferring);
-  if (!enterFolder(connection.get(), request.directory, failure)) return false;
+  if (!enterFolder(transfer, connection.get(), failure)) return false;
+  // The caller may have left during the login or the last folder change; a file
+  // it reported as failed must not be sent after that.
+  if (!transfer.mayGoOn(failure)) return false;
   if (!FtpPutFileA(connection.get(), request.localPath.c_str(), request.remoteName.c_str(),
                    FTP_TRANSFER_TYPE_ASCII, 0)) {
     failure = lastFailure("the file could not be stored");
@@ -138,7 +176,7 @@
   auto waitFor = [&](std::chrono::seconds limit, auto reached) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reached()) {
-      if (options.abandon != nullptr && options.abandon->load()) return false;
+      if (transfer->stopping()) return false;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
       transfer->changed.wait_for(guard, std::min<std::chrono::steady_clock::duration>(
@@ -152,16 +190,20 @@
   if (failure != nullptr && !stored) {
     if (finished) {
       *failure = transfer->failure;
-    } else if (options.abandon != nullptr && options.abandon->load()) {
-      *failure = "the program stopped before the upload ended";
+    } else if (transfer->stopping()) {
+      *failure = Transfer::stoppedText;
     } else {
       *failure = "the server did not answer in time";
     }
   }
+  // Still under the lock of the last look at the stage, so the worker cannot
+  // finish unnoticed in between.
+  transfer->givenUp = !finished;
   guard.unlock();
 
-  // A worker that is still waiting for the server ends on WinINet's own
-  // time-outs; it owns everything it uses.
+  // A worker that was given up on ends after the WinINet call it is in, at the
+  // latest on WinINet's own time-outs, and begins no further step on the
+  // server; it owns everything it still uses.
   if (finished) {
     worker.join();
   } else {
